BM_CabComposition only times frames that are drawn whole, with a new video picture every time. The scene renderer can also work out which rows differ from the scene drawn last and draw just those, but this benchmark file gives no figure for that path, so a slowdown in it would go unnoticed here. Please measure it as well, both when each frame brings a new video picture and when the picture stays and only the cab moves. Report how many rows a frame draws on average. What BM_CabComposition times should stay the same, under its present name.

The loop in BM_CabComposition sets a new speed, increments videoVersion, calls UpdateCabView and then calls drawer.Draw(d.cabView). That Draw call passes no rows, so the renderer fills the whole view on every iteration. The incremented version also means that every frame carries a new video picture. The benchmark therefore answers one question: what a complete frame costs on the software renderer.

SceneRenderer offers more than that. Draw takes an optional RowSpans pointer, and ChangedRows compares the scene drawn last with the new one and returns the rows that may differ, or nullopt when any row may. PresentTiming has a flag that tells whole frames from frames where only the changed rows were drawn, so a window probably uses this path for most of its frames. Neither the comparison nor the restricted drawing is timed in this loop today.

One partial case is not enough. With a new picture on each frame, the changed rows should include the rows of the video, which probably make up much of the view, so the gain may be small. When the picture is held and only the speed moves, the changed rows should come down to the needles and whatever else UpdateCabView touches. A cost in the comparison itself shows best in that second case, because little drawing is left to hide it. I therefore want three variants: whole frames, changed rows with a new picture, and changed rows with the picture held.

The set-up of the drive, the surface and the renderer is the same for all three, so I turn the existing body into ComposeCab, which takes a Redraw value, and leave three short benchmark functions that call it. The alternative is a numeric benchmark argument, but that would append a suffix to BM_CabComposition, and anyone who filters by name or compares stored results would lose the match. Separate functions keep the present name, and the new names say what they measure.

ChangedRows needs a valid starting point: its first argument must be the scene that is really on the surface. For the partial variants I draw one whole frame before the timed loop and copy d.cabView into drawn. After each present I copy the scene again. That copy sits inside the timed region on purpose, because any user of ChangedRows has to keep the previous scene somehow, and pausing the timer on every iteration would add noise of its own. The whole variant skips the first draw, the comparison and the copies, so it still times the same drawing work as today.

The time alone could mislead. If ChangedRows returned nullopt on every frame, the partial variants would quietly draw whole frames and merely look slow. A rows counter, averaged over the iterations, makes this visible. A frame without a row list counts as TForm1::kCabHeight, which is 785, and any other frame counts the sum of its spans. I set the counter for BM_CabComposition too, so its output gains one column that should always read 785, and the three results can be compared side by side.

Take frame 15 as an example. The speed is 1.5 km/h, and today videoVersion goes up and all 785 rows are drawn. The whole variant does exactly the same afterwards. In the held variant the version stays as it is. If ChangedRows then returned the spans 100 to 300 and 500 to 560, Draw would get those two spans and the counter would grow by 260. If it returned nullopt, Draw would get a null pointer, as it does by default now, and the counter would grow by 785.

The speed moves by only 0.1 km/h per frame, so in the held variant some frames may change nothing and give an empty list. Draw then receives a list without rows, which by its contract leaves the view as it is, and the frame counts as 0 rows. The average can thus be lower than the height of a needle, which is correct. The figure to watch is the rows counter: a value of 785 in the held variant would mean that the partial path is not being exercised at all.

@@ -1,5 +1,6 @@
 // Composition of the demo cab: the video frame and every cab and trackside
-// sprite drawn by the scene renderer on SDL's software renderer, 800 x 785.
+// sprite drawn by the scene renderer on SDL's software renderer, 800 x 785;
+// drawn whole, and only in the rows that changed since the frame before.
 // The demo data set comes from VARNOK_DEMO_DIR, else <build>/demo-small.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/main.h"
 #include "platform/ffmpeg/ffmpeg_video_reader.h"
@@ -23,7 +25,14 @@
   return dir ? std::string(dir) + "/" : std::string(VARNOK_BINARY_DIR) + "/demo-small/";
 }
 
-void BM_CabComposition(benchmark::State& state) {
+// What every frame of a benchmark draws, and whether its video picture is new.
+enum class Redraw {
+  kWhole,        // the whole view, with a new video picture
+  kChangedRows,  // the rows that changed, with a new video picture
+  kHeldPicture,  // the rows that changed, the video picture staying as it is
+};
+
+void ComposeCab(benchmark::State& state, Redraw redraw) {
   HeadlessServices<FfmpegVideoReader> h;
   ProgramWide wide;
   DriveInputs inputs;
@@ -49,19 +58,46 @@
       0, TForm1::kCabWidth, TForm1::kCabHeight, 32, SDL_PIXELFORMAT_ARGB8888));
   SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
   SceneRenderer drawer(renderer.get());
-  int frame = 0;
-  for (auto _ : state) {
-    // Each frame moves the needles and brings a new video picture.
-    d.motion.speedKmh = (frame % 1200) / 10.0L;
-    d.cabView.videoVersion++;
-    UpdateCabView(d);
+  const bool partial = redraw != Redraw::kWhole;
+  // The scene on the surface, which the changed rows are told from.
+  Scene drawn;
+  if (partial) {
     drawer.Draw(d.cabView);
     SDL_RenderPresent(renderer.get());
+    drawn = d.cabView;
+  }
+  int frame = 0;
+  double rowsDrawn = 0;
+  for (auto _ : state) {
+    // Each frame moves the needles and, unless it is held, brings a new video
+    // picture.
+    d.motion.speedKmh = (frame % 1200) / 10.0L;
+    if (redraw != Redraw::kHeldPicture) d.cabView.videoVersion++;
+    UpdateCabView(d);
+    std::optional<RowSpans> rows;
+    if (partial) rows = drawer.ChangedRows(drawn, d.cabView);
+    drawer.Draw(d.cabView, rows ? &*rows : nullptr);
+    SDL_RenderPresent(renderer.get());
+    if (rows) {
+      for (const RowSpan& span : *rows) rowsDrawn += span.bottom - span.top;
+    } else {
+      rowsDrawn += TForm1::kCabHeight;
+    }
+    // Keeping the scene for the next comparison is part of the cost.
+    if (partial) drawn = d.cabView;
     ++frame;
   }
   state.counters["video_w"] = d.cabView.video ? d.cabView.video->width : 0;
   state.counters["sprites"] = static_cast<double>(d.cabView.sprites.size());
+  // Rows drawn per frame, on average.
+  state.counters["rows"] = benchmark::Counter(rowsDrawn, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CabComposition(benchmark::State& state) { ComposeCab(state, Redraw::kWhole); }
+void BM_CabChangedRows(benchmark::State& state) { ComposeCab(state, Redraw::kChangedRows); }
+void BM_CabHeldPicture(benchmark::State& state) { ComposeCab(state, Redraw::kHeldPicture); }
+BENCHMARK(BM_CabChangedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CabHeldPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CabComposition)->Unit(benchmark::kMillisecond);
 
 }  // namespace
